The date-time reader takes a time separator and a current year from its settings, but the tests build those settings with a fixed colon and a fixed 2026. A reader that ignored either setting, or the defaults of the settings type, would still pass.

The tests should read times with a separator other than the colon, resolve two-digit and missing years around other current years, read year-less dates in month-first and year-first order, and use the default settings. They should also check that texts which read under other settings are refused when the settings do not match. The existing checks stay as they are.

The `Settings` helper takes a date order, a date separator and an optional decimal separator. It then writes `":"` into `timeseparator` and 2026 into `currentYear` itself. A test that goes through the helper therefore cannot vary those two fields. The reader could have a colon and the year 2026 built in, and the cases made with this helper would not show it.

This matters because the point of `TDateTimeReadSettings` is that the reader works from explicit settings and never from the locale. The header describes `currentYear` as the centre of the window for two-digit years and also as the year that a date without a year takes. Both promises are about a value that moves, so checking them at one value leaves most of each promise untested.

The simplest way to open this up is to give `Settings` two more trailing parameters, `timeSep` and `currentYear`, whose defaults are `":"` and 2026. Calls that pass two or three arguments keep the settings they get today. I could instead let single tests overwrite fields after calling the helper, but these tests are tables whose rows hold the settings inline, and an extra argument fits a row where an assignment does not. The helper's comment says that it fixes the year at 2026, so it has to say that this is now the value used unless a test passes another.

For the time separator I choose a full stop, with a slash for dates and a comma for the fraction of a second. The three characters must differ, because a dot that served as both time and decimal separator would make a text such as `10.20.30.5` a question of precedence that the header does not settle. With these settings `10.20.30,5` should give `Time(10, 20, 30, 500)`, which is 37230500 / 86400000, or about 0.431 of a day. With the present helper the same order, date separator and comma come with a colon as time separator, so this text has no matching settings to be read under. I also want the separator tried with a PM marker and after a date, since those are probably handled at other points in the reader.

The window is the more interesting half. The present rows show that with 2026 the year 76 reads as 1976 (day 27760) and 75 as 2075 (day 63920). That is a window from 50 years before the current year to 49 years after it. Moved to 2000 it runs from 1950 to 2049, and moved to 1976 it runs from 1926 to 2025. I want both edges at both of these years, because an error of one at an edge is the likeliest mistake in this kind of arithmetic.

One text under two current years makes the dependence plain. `24.12.50` with `currentYear` 2000 must give 18621, which is 24 December 1950, and with 2026 it must give 55146, which is 24 December 2050. A reader with a fixed window can satisfy one of these rows but not both. A four-digit year must ignore the window, so `24.12.1950` with 2026 still has to give 18621, even though 1950 lies outside that window.

A date without a year needs the same treatment. `24.12` gives 46380 today because the year is 2026; with 2000 it must give 36884 and with 1976 it must give 28118. The leap day is a useful edge here: `29.02` is a valid date when the current year is 2024, at day 45351, and no date at all when it is 2026. That pair also shows that the current year is filled in before the day is checked against the month.

The row for a missing year in the main table covers only day-first order. The header says that the numbers follow the settings' order and that a missing year is the current one, so `12/24` in month-first order and `12-24` in year-first order both mean 24 December and should give the same 46380. I put them next to the existing `24.12` row, together with two-digit years at the end and at the front of a date, `12/24/20` and `20-12-24`, which must both give `k24Dec2020`.

Reading the right texts is only half of the check, because a reader that accepted several separators at once would pass all of those rows. I therefore want a second table in the refusal test, made of texts that are good under some other settings: a slash date where the date separator is a full stop, a colon time where the time separator is a full stop, and the decimal separators exchanged. `24.12.2020` in month-first order belongs there too, since 24 is no month and the reader should not quietly swap the fields.

The defaults of `TDateTimeReadSettings` deserve their own short test, because the helper assigns every field and so hides them. They are a slash, a colon, a full stop, month-first order and the year 2000. Four texts are enough to involve all of them: `12/24/2020`, `10:20:30.5`, `12/24` and `12/24/50`. The last two depend on the default year and should give 36884 and 18621.

The expected day numbers stay literals counted from 30 December 1899, as the existing constants are. `TryEncodeDate` is reachable through the included header and could compute them, but the reader probably relies on that function itself, and an error in it would then cancel out on both sides. Two of the dates, 24 December 1950 and 24 December 2000, come up in more than one test, so they get named constants beside `k24Dec2020`.

The failure message also needs some care. The tables tag a failure with the input text, which is ambiguous once `24.12` and `24.12.50` each appear under several years. In the year test the tag therefore has to include the current year as well. As in the table of dates and times, the output starts at -1e9, a value that no row expects, so a read that reports success without writing its result still fails.

@@ -17,6 +17,8 @@
 namespace {
 
 // Day numbers from Python: (date(y, m, d) - date(1899, 12, 30)).days.
+constexpr double k24Dec1950 = 18621;
+constexpr double k24Dec2000 = 36884;
 constexpr double k24Dec2020 = 44189;
 
 // Turns a clock time into the fraction of a day that the reader adds to the day number, e.g.
@@ -26,16 +28,17 @@
     return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0;
 }
 
-// Fixes the current year at 2026, so the two-digit-year and no-year cases give the same results
-// whatever year the tests run in.
-TDateTimeReadSettings Settings(TDateOrder order, const char* dateSep, const char* decimal = ".")
+// The current year is 2026 unless a test passes another one, so the two-digit-year and no-year
+// cases give the same results whatever year the tests run in.
+TDateTimeReadSettings Settings(TDateOrder order, const char* dateSep, const char* decimal = ".",
+                               const char* timeSep = ":", int currentYear = 2026)
 {
     TDateTimeReadSettings s;
     s.order = order;
     s.dateseparator = dateSep;
-    s.timeseparator = ":";
+    s.timeseparator = timeSep;
     s.decimalseparator = decimal;
-    s.currentYear = 2026;
+    s.currentYear = currentYear;
     return s;
 }
 
@@ -56,6 +59,10 @@
         {"1.1.76", dmy, 27760},                   // 1976
         {"1.1.75", dmy, 63920},                   // 2075
         {"24.12", dmy, 46380},                    // no year: the current one
+        {"12/24", Settings(TDateOrder::MDY, "/"), 46380},
+        {"12-24", Settings(TDateOrder::YMD, "-"), 46380},
+        {"12/24/20", Settings(TDateOrder::MDY, "/"), k24Dec2020},
+        {"20-12-24", Settings(TDateOrder::YMD, "-"), k24Dec2020},
         {"29.02.2000", dmy, 36585},
         {"1.1.0001", dmy, -693593},
         {"10:20", dmy, Time(10, 20)},
@@ -69,6 +76,11 @@
         {"12:00 am", dmy, 0},
         {"12:30 PM", dmy, Time(12, 30)},
         {"PM 1:05", dmy, Time(13, 5)},
+        // A time separator other than the colon.
+        {"10.20", Settings(TDateOrder::DMY, "/", ",", "."), Time(10, 20)},
+        {"10.20.30,5", Settings(TDateOrder::DMY, "/", ",", "."), Time(10, 20, 30, 500)},
+        {"10.20 PM", Settings(TDateOrder::DMY, "/", ",", "."), Time(22, 20)},
+        {"24/12/2020 10.20.30,25", Settings(TDateOrder::DMY, "/", ",", "."), k24Dec2020 + Time(10, 20, 30, 250)},
     };
     for (const Case& c : cases) {
         // Starts from a value that no case expects, so a read that reports success without writing
@@ -94,10 +106,73 @@
         double v = 0;
         EXPECT_FALSE(TryReadDateTime(text, dmy, v)) << text;
     }
+    // Each of these reads under other settings, so a reader that ignores the given ones fails.
+    struct Case {
+        const char* text;
+        TDateTimeReadSettings settings;
+    } mismatched[] = {
+        {"12/24/2020", dmy},
+        {"24.12.2020", Settings(TDateOrder::MDY, ".")},  // there is no month 24
+        {"29.02", dmy},                                  // 2026 is not a leap year
+        {"10:20:30,5", dmy},
+        {"10:20:30.5", Settings(TDateOrder::DMY, "/", ",")},
+        {"10:20", Settings(TDateOrder::DMY, "/", ",", ".")},
+        {"10.20", Settings(TDateOrder::DMY, "/")},
+    };
+    for (const Case& c : mismatched) {
+        double v = 0;
+        EXPECT_FALSE(TryReadDateTime(c.text, c.settings, v)) << c.text;
+    }
     // A date separator of none (a format such as "YYYYMMDD") reads no date.
     double v = 0;
     EXPECT_FALSE(TryReadDateTime("20201224", Settings(TDateOrder::YMD, ""), v));
     EXPECT_EQ(NotADateTimeMessage("x y"), "'x y' is not a valid date and time");
+}
+
+TEST(DateTimeText, ShortAndMissingYearsFollowTheCurrentYear)
+{
+    // The window for two-digit years runs from 50 years before the current year to 49 after it.
+    struct Case {
+        const char* text;
+        int currentYear;
+        double expected;
+    } cases[] = {
+        {"24.12.50", 2000, k24Dec1950},
+        {"24.12.49", 2000, 54781},         // 2049
+        {"24.12.26", 1976, 9855},          // 1926
+        {"24.12.25", 1976, 46015},         // 2025
+        {"24.12.50", 2026, 55146},         // 2050
+        {"24.12.1950", 2026, k24Dec1950},  // four digits: no window
+        {"24.12", 2000, k24Dec2000},
+        {"24.12", 1976, 28118},
+        {"29.02", 2024, 45351},            // a leap year
+    };
+    for (const Case& c : cases) {
+        double v = -1e9;
+        const auto settings = Settings(TDateOrder::DMY, ".", ".", ":", c.currentYear);
+        EXPECT_TRUE(TryReadDateTime(c.text, settings, v)) << c.text << " in " << c.currentYear;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " in " << c.currentYear;
+    }
+}
+
+TEST(DateTimeText, DefaultSettings)
+{
+    // Month first, "/", ":" and ".", with 2000 as the current year.
+    const TDateTimeReadSettings defaults{};
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12/24/2020", k24Dec2020},
+        {"10:20:30.5", Time(10, 20, 30, 500)},
+        {"12/24", k24Dec2000},
+        {"12/24/50", k24Dec1950},
+    };
+    for (const Case& c : cases) {
+        double v = -1e9;
+        EXPECT_TRUE(TryReadDateTime(c.text, defaults, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
 }
 
 TEST(DateTimeText, DateOrderFromTheFormat)
